A refused tv_connect is reported later on the loop thread, but the callback and the status are read from the stream only when the report runs. A second tv_connect refused before then replaces the first one's callback, so the first caller never hears back. A listen on the same stream in between can turn the refusal into status 0, which reads as a successful connect. A refused tv_connect should reach its own callback with its own status, whatever the stream does in the meantime. Closing the stream should still discard reports that have not run yet.

A connect that fails before any I/O must not call back from inside tv_connect, so the result is deferred through the stream's aux timer. Today tv__stream_delayed_connect_cb writes the status to stream->last_error and starts that timer, and pending_connect_cb later calls s->connect_cb with s->last_error. Between those two moments the report exists only as two ordinary fields of the stream.

Neither field is reserved for the report. The header describes last_error as the status of a deferred callback and also as the result of a listen, and tv__connect overwrites connect_cb whenever it refuses a connect itself. The timer does not help either, because starting it a second time merely rearms it. Two refusals therefore share one callback, one status and one firing.

Take a stream whose kind has no connect operation, and call tv_connect twice from one loop callback, first with callback A and then with callback B. The first call stores A and -22 (UV_EINVAL) and starts the timer. The second call stores B and -22 and starts it again. When the timer fires, B receives -22 and A is never called, although both calls returned 0 and so promised an outcome through the callback.

The second example gives a wrong answer instead of a missing one. A connect is refused with -22, and a listen that succeeds follows on the same stream before the timer fires. The listen leaves its result, 0, in last_error, so pending_connect_cb calls the connect callback with status 0. The caller takes that for an established connection and probably starts to read or write.

The cure is to take a copy of the callback and the status at the moment of the refusal. I keep them in a small connect_report record that also names its stream, and pending_connect_cb delivers from the record. In the first example A then gets -22 and B gets -22, in that order. In the second the connect callback gets -22 whatever last_error holds by then.

I consider keeping the status alone in some spare place on the stream. That would repair the listen case, but the timer would still fire once for two refusals and A would still be forgotten. Giving each refusal a libuv handle of its own, closed at once so that its close callback reports, looks attractive too. The trouble is lifetime: the stream could be closed and freed before such a handle's callback ran. The aux timer belongs to the stream and closes with it, so I keep it as the only trigger.

The records need a home, and tv_stream_t has no free field. The aux timer's data pointer must remain the stream, since the header documents it so and the close code tests it. I therefore use a thread_local list. Connects and their deferred reports run on the loop's thread, and each loop has its own thread, so the list needs no lock. Its destructor frees whatever remains when a loop ends with streams still open.

One timer now serves several records, so pending_connect_cb takes only the oldest one for its stream and starts the timer again if another is waiting. It does this before it calls the callback, because the callback may close the stream. The close then closes the timer as well, and no further report arrives. The record is also freed before the callback runs, so a callback that connects again and is refused simply queues a fresh one.

There is an opposite danger, which is reporting one connect twice. Today a kind that calls tv__stream_delayed_connect_cb twice for a single connect gets one callback with the later status, because the timer is shared. I want to keep that. report_put therefore updates a waiting record that has the same stream and the same callback, unless that record is settled. tv__connect settles the waiting records before it dispatches, which marks them as belonging to earlier calls. Two tv_connect calls that pass the same function thus still get two reports.

The refusal inside tv__connect deserves its own care. It stores cb in connect_cb today only because the deferred report reads it from there. With the callback in the record that store is unnecessary, and it is harmful if the stream has a connect under way that was started by another route, as a pipe connect probably is. I leave connect_cb alone there, so the earlier callback still gets its result. I settle the new record straight away, so a later report cannot be merged into it.

Closing needs one addition. If the stream closes while reports wait, the timer never fires and the records would stay in the list with a pointer to memory the owner may free. tv_stream_destroy runs once the handles have finished closing, so it is the right place to discard them. What the caller sees is the same as now: after a close, the close callback is all that comes.

The record needs an allocation, and UV_ENOMEM is one of the statuses reported this way. If malloc fails, I put cb in connect_cb and let the timer run regardless. When pending_connect_cb finds no record, it falls back to connect_cb and last_error, which is today's behaviour. This last resort helps only a stream that has no other report waiting, and I accept that limit because it applies only when memory is exhausted.

I do not set last_error again at delivery. It is still written at the moment of the refusal, so a caller that reads it right after the call finds what it finds today. Writing it a second time later could overwrite the result of a listen that another thread is just about to read. The consequence is that last_error may differ from the status inside the callback, and the status argument is the one to trust.

Tests should pin down both examples. Two refused connects with different callbacks must produce two calls in order, and so must two with the same callback. A refused connect followed by a successful listen must report the refusal and not 0. A callback that closes the stream while a second report waits must be followed by the close callback alone, but running that case under a leak checker does not show whether tv_stream_destroy discards the record, because the list's destructor frees any leftover when the thread ends. A single refused connect should still produce exactly one call, after tv_connect has returned.

@@ -34,12 +34,108 @@
 // above; TV_PIPE falls outside it.
 bool is_socket_kind(int type) { return type >= TV_TCP && type <= TV_WSS; }
 
-// The status travels in last_error, which tv__stream_delayed_connect_cb sets before it arms this
-// timer.
+// One connect result waiting for its callback. It keeps its own copy of callback and status,
+// because connect_cb and last_error of the stream may change before the timer fires.
+struct connect_report {
+  connect_report* next;
+  tv_stream_t* stream;
+  tv_connect_cb cb;
+  int status;
+  bool settled;  // belongs to an earlier connect: the status is final
+};
+
+// The waiting reports of this thread's streams, oldest first. Connects run and report on the loop
+// thread only, so the list needs no lock. Reports of streams still open when the loop ends are
+// freed with the thread.
+struct connect_report_list {
+  connect_report* head = nullptr;
+  ~connect_report_list() {
+    while (connect_report* r = head) {
+      head = r->next;
+      free(r);
+    }
+  }
+};
+
+thread_local connect_report_list connect_reports;
+
+// The link to the stream's oldest report; it holds null when none is waiting.
+connect_report** report_link(const tv_stream_t* stream) {
+  connect_report** p = &connect_reports.head;
+  while (*p && (*p)->stream != stream) p = &(*p)->next;
+  return p;
+}
+
+// Unlinks the stream's oldest report, which the caller then frees.
+connect_report* report_take(const tv_stream_t* stream) {
+  connect_report** p = report_link(stream);
+  connect_report* r = *p;
+  if (r) *p = r->next;
+  return r;
+}
+
+// False when out of memory. A second result of the same connect replaces the first one, so that
+// one connect is not reported twice.
+bool report_put(tv_stream_t* stream, tv_connect_cb cb, int status) {
+  connect_report** p = &connect_reports.head;
+  for (; *p; p = &(*p)->next) {
+    connect_report* old = *p;
+    if (old->stream == stream && old->cb == cb && !old->settled) {
+      old->status = status;
+      return true;
+    }
+  }
+  connect_report* r = static_cast<connect_report*>(malloc(sizeof(connect_report)));
+  if (!r) return false;
+  *r = {nullptr, stream, cb, status, false};
+  *p = r;
+  return true;
+}
+
+// From here on a new result of the stream gets a report of its own.
+void report_settle(const tv_stream_t* stream) {
+  for (connect_report* r = connect_reports.head; r; r = r->next)
+    if (r->stream == stream) r->settled = true;
+}
+
+// Delivers one report per firing.
 void pending_connect_cb(uv_timer_t* t) {
   tv_stream_t* s = static_cast<tv_stream_t*>(t->data);
   uv_timer_stop(t);
-  if (s->connect_cb) s->connect_cb(s, s->last_error);
+  connect_report* r = report_take(s);
+  if (!r) {
+    // There was no memory for a report: the stream's own fields are all there is.
+    if (s->connect_cb) s->connect_cb(s, s->last_error);
+    return;
+  }
+  tv_connect_cb cb = r->cb;
+  int status = r->status;
+  free(r);
+  // Armed again before cb runs: if cb closes the stream, the timer closes too and the remaining
+  // reports are dropped.
+  if (*report_link(s)) uv_timer_start(t, pending_connect_cb, 0, 0);
+  if (cb) cb(s, status);
+}
+
+// Arranges for cb to get the status from the loop, never inside the caller's call.
+void connect_report_defer(tv_stream_t* stream, tv_connect_cb cb, int status) {
+  stream->last_error = status;
+  // One timer serves all deferred connect reports of the stream. It is initialised on first use
+  // and then stays open until the stream closes.
+  if (!stream->aux.data) {
+    int r = uv_timer_init(&stream->loop->loop, &stream->aux);
+    if (r != 0) {
+      tv__log("connect result %d lost: timer: %s", status, uv_strerror(r));
+      return;
+    }
+    stream->aux.data = stream;
+  }
+  // Without memory for a report the timer reads callback and status from the stream.
+  if (!report_put(stream, cb, status)) stream->connect_cb = cb;
+  uv_update_time(&stream->loop->loop);
+  // A stream already closing has its timer closing too: its close
+  // callback is all that comes.
+  uv_timer_start(&stream->aux, pending_connect_cb, 0, 0);
 }
 
 // Runs as the close callback of the check handle inside the request. By then the loop has let go
@@ -102,8 +198,8 @@
   stream->pending = 0;
   stream->close_pending = 0;
   stream->listen_done = 0;
-  // Null marks the deferred-callback timer as not yet initialised; tv__stream_delayed_connect_cb
-  // and tcp_close both test this before they touch the timer.
+  // Null marks the deferred-callback timer as not yet initialised; connect_report_defer and
+  // tcp_close both test this before they touch the timer.
   stream->aux.data = nullptr;
   stream->tcp.handle = nullptr;
   tv__list_init(&stream->tcp.listeners);
@@ -117,6 +213,8 @@
 // Releases what the stream holds but not the stream's own memory, which stays with its owner. The
 // handles must have finished closing first; close_step calls it only when its count reaches zero.
 void tv_stream_destroy(tv_stream_t* stream) {
+  // Connect reports the close overtook: their timer is gone, and they point to this stream.
+  while (connect_report* r = report_take(stream)) free(r);
   uv_mutex_destroy(&stream->listen_mutex);
   uv_cond_destroy(&stream->listen_cond);
   stream->aux.data = nullptr;
@@ -129,7 +227,8 @@
 
 int tv_connect(tv_stream_t* stream, const char* host, const char* service, tv_connect_cb cb) {
   // A return of 0 means only that the connect was started or queued; the outcome comes through cb.
-  // On the loop thread this includes refusals such as UV_EISCONN.
+  // On the loop thread this includes refusals such as UV_EISCONN. A refusal keeps its own cb and
+  // status until it is reported; closing the stream first drops the report.
   if (!stream) return UV_EINVAL;
   if (tv__on_loop_thread(stream->loop)) {
     tv__connect(stream, host, service, cb);
@@ -249,10 +348,13 @@
 
 void tv__connect(tv_stream_t* stream, const char* host, const char* service, tv_connect_cb cb) {
   const tv_stream_ops* ops = tv__stream_ops(stream->type);
+  // Reports still waiting belong to earlier connects; this one must not change them.
+  report_settle(stream);
   if (ops && ops->connect) return ops->connect(stream, host, service, cb);
-  // No kind's connect ran to store the callback, and the deferred report reads it from the stream.
-  stream->connect_cb = cb;
-  tv__stream_delayed_connect_cb(stream, UV_EINVAL);
+  // connect_cb is left alone: it may belong to a connect under way that was started by another
+  // call. The refusal is complete, so its report is settled at once.
+  connect_report_defer(stream, cb, UV_EINVAL);
+  report_settle(stream);
 }
 
 void tv__listen(tv_stream_t* stream, const char* host, const char* service, int backlog,
@@ -276,7 +378,7 @@
       tv_stream_destroy(in);
       free(in);
     }
-    // This report goes through outer->connect_cb, which the calling kind must have set beforehand;
+    // This report copies outer->connect_cb now, so the calling kind must have set it beforehand;
     // cb belongs to the inner stream.
     return tv__stream_delayed_connect_cb(outer, UV_ENOMEM);
   }
@@ -380,21 +482,8 @@
 }
 
 void tv__stream_delayed_connect_cb(tv_stream_t* stream, int status) {
-  stream->last_error = status;
-  // One timer serves all deferred connect reports of the stream. It is initialised on first use
-  // and then stays open until the stream closes.
-  if (!stream->aux.data) {
-    int r = uv_timer_init(&stream->loop->loop, &stream->aux);
-    if (r != 0) {
-      tv__log("connect result %d lost: timer: %s", status, uv_strerror(r));
-      return;
-    }
-    stream->aux.data = stream;
-  }
-  uv_update_time(&stream->loop->loop);
-  // A stream already closing has its timer closing too: its close
-  // callback is all that comes.
-  uv_timer_start(&stream->aux, pending_connect_cb, 0, 0);
+  // The kind has stored the callback of its connect in the stream; the report takes a copy.
+  connect_report_defer(stream, stream->connect_cb, status);
 }
 
 void tv__write_cancel(tv_req_t* q) {
